The respawn tests never show that the ragdoll's limb returns to its place on the model. After a respawn they look only at its gravity and its collider, so a limb left hanging in the air at the crash site would pass. Nothing crashes a player who has already respawned once either, and several crash tests check little beyond the player being stopped. Please cover the limb's return over repeated crashes and respawns. Also hold the rock crashes, the crash landing and the refused respawn to the same full crash state that the head-on crashes are held to.

The head-on test is the only place that describes a crash in full. It checks that the limb has gravity and an enabled collider, that the animator is off, and that the detectors and all ten wing entries are hidden. The helper crashIntoRock, which the respawn tests use to get a stopped player, asserts Isstop and nothing more. A crash under an open parachute or during a stunt could therefore leave the wings showing, and no test would notice.

The respawn side has a more serious gap. After Savepointreset the respawn test reads two things from the limb: that useGravity is false and that its collider is disabled. Neither says where the limb is. The declaration of wing describes limbs that are kinematic and under the model until a crash lets them go, and that a respawn carries again in the pose they had. No check in the respawn block covers the parent, the pose or the kinematic flag.

A concrete case shows this. Suppose the limb is moved by Vec3(3, -5, 2) after the crash, which is a little over 6 units, and Savepointreset then only switches gravity and the collider off. The present lines see useGravity false and the collider disabled, and they pass while the limb hangs beside the crash site. With the new checks the same limb fails on its parent, on its local position and on its local rotation.

I want the limb's pose compared in local space, against values read right after spawn. The player moves the whole time, so a world position would only be comparable at one instant. The local position and rotation under the parent should not change while the limb is carried. Taking them once, before the first crash, also means that a small drift from one respawn to the next would count as a failure instead of becoming the new reference.

One crash and one respawn are not enough for this. The wing class keeps a list of the places the limbs came from, and its declaration says that the list is empty while they are carried. A list that was not cleared, or not filled again, would probably only show at the second crash. So the new test goes through the same sequence twice, with SCOPED_TRACE naming the round, because a failure in round 2 means something different from one in round 1.

I move and turn the limb by hand after each crash instead of relying on how far it falls. Its fall depends on the rock, on the joints and on the drag in the prefab, none of which this test is about. Setting the transform of a dynamic body teleports it, so the displacement is certain. Setting a value by hand while the player is stopped also suits this file, whose respawn test prepares its state in that way.

Each round removes its rock straight after the crash. The player respawns at the recorded pose and flies on, and the flight may lead through the same spot again. A leftover rock could then stop the player before the test intends it. Destruction happens at the end of a frame, and the wait of 2.1 seconds that follows leaves ample time for it.

That wait goes past the two-second fail delay on purpose. The respawn then starts from the final state of a crash, in which the bodies are kinematic. The limb is compared only after the restart at 0.52 seconds and ten more frames of flight. By then a limb that was put back but left dynamic would have stopped following its parent, so the check covers being carried and not just being placed once.

For the crash state I prefer one shared fixture method to copies of the checks in each test. The head-on test already has the right list, so expectCrashed takes over its checks and adds that the limb is not kinematic. The controls and the "hit" clip stay in the head-on test. They belong to the screen and the sound, and the shared method should describe the player alone.

The added kinematic check limits when the method may be called. The fail screen makes the limb kinematic, so expectCrashed holds only during the two seconds before it. Calling it inside crashIntoRock, one frame after the rock appears, is well within that time. The refused respawn calls it again after one second, and the crash landing runs for 1.5 seconds in total, so both stay inside it. I state this limit in the comment on the method, since a later caller could easily miss it.

The landing test gains from this directly. For the parameter Landing{"Ground", 0, true} it compares Isstop with c.crashes and then returns, so today a stopped player whose animator still runs is accepted. With the new line the same landing must also show the loose limb, the frozen animator and the hidden detectors and wings. For the two landings on kLandingLayer crashes is false, so they skip the new check and go on as before.

The other shared method, expectRestored, takes the block that follows a respawn: detectors shown, animator on, limb without gravity and collider, body neither kinematic nor interpolated, controls shown. The respawn test calls it where that block stands now. The stunt test checks only Isstuntnow and the interpolation at that point, so it gains the rest. I leave the kinematic limb out of this method and test it in the new case after the restart, where I am surer that it has been settled.

No existing check may get lost in the move. The interpolation check of the stunt test is part of expectRestored, and the animator and detector checks of the refused respawn are part of expectCrashed. The check that "Startnow" is not pending stays where it is. A failure inside a shared method reports the method's own line and not the caller's, which is a small cost. The test name, and the round number in the new test, are enough to find the place.

The one assumption I cannot settle from this file is that the limb's parent changes as soon as the crash happens. The fixture's comment says that a crash lets the limb out of the model's hierarchy, so I compare the parent with the former one and require only that it differs. I do not demand a null parent, because the object that holds a loose limb is a detail of wing. The test needs only the limb to leave its place and to come back to it.

@@ -62,6 +62,30 @@
         rock("Rock", player->transform().position() + Vec3(0, 0, 1), 0.5f);
         frames(1);
         ASSERT_TRUE(w->Isstop);
+        expectCrashed();
+    }
+    // The player as a crash leaves it: the limb loose, the animator frozen, the detectors and the
+    // wings hidden. The fail screen makes the limb kinematic, so this holds only for the two
+    // seconds before it.
+    void expectCrashed() const {
+        const RigidBody* limbBody = limb()->getComponent<RigidBody>();
+        EXPECT_FALSE(limbBody->isKinematic());
+        EXPECT_TRUE(limbBody->useGravity());
+        EXPECT_TRUE(limb()->getComponent<Collider>()->enabled());
+        EXPECT_FALSE(anim->enabled());
+        for (const Ref<Object>& d : w->Checkcrashobjs) EXPECT_FALSE(d->activeSelf());
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(wingEntry(i).activeSelf());
+    }
+    // The player as Savepointreset leaves it at once, still stopped for the half second before the
+    // restart.
+    void expectRestored() const {
+        for (const Ref<Object>& d : w->Checkcrashobjs) EXPECT_TRUE(d->activeSelf());
+        EXPECT_TRUE(anim->enabled());
+        EXPECT_FALSE(limb()->getComponent<RigidBody>()->useGravity());
+        EXPECT_FALSE(limb()->getComponent<Collider>()->enabled());
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_FALSE(body->interpolate());
+        EXPECT_TRUE(controls->activeSelf());
     }
 };
 
@@ -127,11 +151,7 @@
     EXPECT_LT(player->transform().position().z, 16.0f);
 
     // Limp, hidden and silent, the fail screen not yet up.
-    EXPECT_TRUE(limb()->getComponent<RigidBody>()->useGravity());
-    EXPECT_TRUE(limb()->getComponent<Collider>()->enabled());
-    EXPECT_FALSE(anim->enabled());
-    for (const Ref<Object>& d : w->Checkcrashobjs) EXPECT_FALSE(d->activeSelf());
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(wingEntry(i).activeSelf());
+    expectCrashed();
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_EQ(played(8), "hit");
 
@@ -287,13 +307,7 @@
     EXPECT_TRUE(wingEntry(7).activeSelf());
     EXPECT_TRUE(find("Player/Chute")->transform().localScale().x > 0.5f);
     // Everything the crash switched is put back: detectors, animator, limb, body and controls.
-    for (const Ref<Object>& d : w->Checkcrashobjs) EXPECT_TRUE(d->activeSelf());
-    EXPECT_TRUE(anim->enabled());
-    EXPECT_FALSE(limb()->getComponent<RigidBody>()->useGravity());
-    EXPECT_FALSE(limb()->getComponent<Collider>()->enabled());
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_FALSE(body->interpolate());
-    EXPECT_TRUE(controls->activeSelf());
+    expectRestored();
     EXPECT_NEAR(glm::distance(find("Parent")->transform().eulerAngles(), Vec3(0)), 0.0f, 0.01f);
     // The probe is set to 30 degrees although val keeps its 40.
     EXPECT_NEAR(find("Parent/Direction")->transform().eulerAngles().x, 30.0f, 0.01f);
@@ -328,8 +342,8 @@
     // cleared Isstop by now.
     runFor(1.0f);
     EXPECT_TRUE(w->Isstop);
-    EXPECT_FALSE(anim->enabled());
-    for (const Ref<Object>& d : w->Checkcrashobjs) EXPECT_FALSE(d->activeSelf());
+    // One second is still short of the fail screen, so the whole crash state has to be there.
+    expectCrashed();
     EXPECT_FALSE(w->isInvoking("Startnow"));
 }
 
@@ -349,7 +363,7 @@
     // The flight step does not run while this flag is up, so a respawn that left it set would
     // never fly again.
     EXPECT_FALSE(w->Isstuntnow);
-    EXPECT_FALSE(body->interpolate());
+    expectRestored();
     runFor(0.52f);
     ASSERT_FALSE(w->Isstop);
     const float speed = w->Assignspeed;
@@ -363,6 +377,46 @@
     EXPECT_GT(glm::dot(glm::normalize(body->velocity()), dir), 0.99f);
 }
 
+TEST_F(CrashAndRespawn, EveryRespawnCarriesTheLimbAgainWhereItHung) {
+    spawn();
+    // Taken once, before any crash, and relative to the parent: the player moves all the time, and
+    // a drift from one respawn to the next must not become the new reference.
+    Transform* const home = limb()->transform().parent();
+    ASSERT_NE(home, nullptr);
+    const Vec3 position = limb()->transform().localPosition();
+    const Quat rotation = limb()->transform().localRotation();
+    recordSavePose();
+    fly();
+    // The second round crashes a player whose limb has already been carried back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runFor(0.2f);
+        ASSERT_FALSE(w->Isstop);
+        crashIntoRock();
+        // The flight after the respawn may lead through this spot again.
+        engine.destroy(find("Rock"));
+        Transform& loose = limb()->transform();
+        EXPECT_NE(loose.parent(), home);
+        // Moved and turned by hand, so that the limb is surely out of place however it falls.
+        loose.setPosition(loose.position() + Vec3(3, -5, 2));
+        loose.setEulerAngles(Vec3(40, 70, 10));
+        // Past the fail screen, so the respawn starts from the end state of a crash.
+        runFor(2.1f);
+
+        w->Savepointreset();
+        expectRestored();
+        runFor(0.52f);
+        ASSERT_FALSE(w->Isstop);
+        // Some flight first: a limb that was put back but not carried would be left behind.
+        frames(10);
+        EXPECT_EQ(limb()->transform().parent(), home);
+        EXPECT_TRUE(limb()->getComponent<RigidBody>()->isKinematic());
+        EXPECT_NEAR(glm::distance(limb()->transform().localPosition(), position), 0.0f, kTol);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(limb()->transform().localRotation(), rotation)), 1.0f, 1e-5f);
+    }
+}
+
 // The name goes to the ground object and also decides how much is checked; crashes is the expected
 // result.
 struct Landing {
@@ -393,6 +447,8 @@
     fly();
     runFor(1.5f);
     EXPECT_EQ(w->Isstop, c.crashes);
+    // A crash landing is a crash like any other; the 1.5 s end before its fail screen.
+    if (c.crashes) expectCrashed();
     // After a crash there is no slide to measure, and for the ramp the absence of a crash is all
     // that is checked.
     if (c.crashes || std::string(c.name) == "Ramp") return;
